The rules behind the printed page's price ruling are hard to read and check. How a log step widens is spread over a long switch whose branches each repeat their own counting, and the start steps sit in two local tables with duplicated search loops. The tick's end left of the axis is worked out separately in four places, once with a different formula. Please restructure this so that each rule is stated once, in a form that can be read at a glance, and so that a malformed step table fails the build. Printed pages and the results of the step functions must stay the same.

The ruling of a printed page depends on three decisions about steps: the step of a linear scale, the first step of a log scale, and the moment at which a log step widens. All three are really tables of numbers, but only the second is written as one. PrintLinearRuleStep uses an if chain, and PrintLogRuleStepGrow uses a switch with seven groups of cases and a default.

The switch is the main obstacle. Each group tests the number of rules since the last widening through the lambda at, some groups also test even, and each branch then adds its count to mark and returns the next step. To learn what happens at a step of 500, I have to find its case label, work out a and b from mark, and follow a loop over both. Comparing 500 with 2500 means reading two loops that differ only in their numbers.

Every group answers the same four questions. How many rules must have been drawn since mark, does that number differ early on the scale, which multiple must the price be, and what is the next step? The counts accepted by a group are always consecutive: 5 alone, 3 to 4, 6 to 7, 10 alone, 6 alone, 3 to 6, or 4 to 5. A row with a lower and an upper count therefore describes each group completely, and one short function can read the rows.

The early counts need some care. For 100, 1000 and 10000 the present code asks whether mark equals 0, while for 250 and 500 it asks whether mark is above 6. I express both as a limit called firstMark: the first pair of counts holds while mark is not above it. That gives a limit of 0 for the former group and 6 for the latter. The two forms agree for a mark that starts at 0 and is only raised by this function, which is the documented use. Steps without an early phase carry the same pair twice.

The update of mark becomes simpler too. The present code adds n to mark only when drawn equals mark + n, so the new mark is always drawn itself. Assigning drawn states what the comment above the function already says, that mark holds the count at the last widening.

A step of 50 with mark at 0 shows that the behaviour is kept. At drawn 3 and price 1150, the present loop matches n = 3, but 1150 is no multiple of 100, so 50 is returned. At drawn 4 and price 1200 it returns 100 and sets mark to 4. In the table, the row for 50 has the multiple 100 and the counts 3 to 4, so the first call again returns 50, and the second returns 100 with mark set to 4.

The row for 2000 has the multiple 10000 and that for 20000 has 100000, which is the present test for five times the step. Steps such as 1 and 1000, where any price will do, get a multiple of 1, since every integer leaves no remainder there. Steps without a row, such as 200, come back unchanged, just as the default branch returns them now. The existing checks on 200 fix that case.

For the start step I keep the numbers of kRange and kBottom and move them next to the widening table. Both are searched for the first limit above a value, and the present function writes that loop twice. One small lookup that takes the rows, the value and the step beyond the last row replaces both. With r = 3000 and b = 150, the first lookup gives 500, which exceeds 150, and the second gives 100, as today.

The linear step fits the same lookup if its rows hold percentages of p. The leading digit selects 25 below 3, 50 below 8, and 100 otherwise. The separate branch for a lead of 0 can go: that lead arises only for a range of 0, where p is 1, so both a tenth and a quarter of p truncate to 0 and the result becomes 5. For 1200, p is 1000 and lead is 1, so the present quarter and the new 1000 * 25 / 100 both give 250.

I considered keeping the switch and only moving the repeated loop into a helper. That would save some lines, but the numbers would stay scattered over the cases, and the numbers are what a maintainer wants to compare. Computing the steps from a formula is no better, because the sequence is irregular: 2000 goes to 2500, while 100 goes to 200 and stops there.

Tables bring a risk of their own, namely a mistyped row that compiles and quietly prints a poor ruling. The lookup needs limits in rising order, and the widening needs a multiple of at least 1, since the price is divided by it, as well as counts that are not reversed. I check these properties with static_assert over constexpr functions. They cannot tell whether a number is well chosen, but they do stop a malformed row at build time.

The drawing side has a smaller duplication with the same cause. The tick's end is written as ChartTrunc(PrintChartLeft * 0.9) in LabelX, ScaleLabelOut and LinearRuling, but as PrintChartLeft * 90 * 0.01 in LogRuling. The labels are kept clear of the tick, so all four must agree. A left edge of 125 gives 112 by either formula, and the constants 0.9 and 0.01 are both stored slightly above their decimal values, so a product that should be whole does not truncate to the integer below. One function for the tick's end is therefore safe, and a second one gives the label's limit, a blank further left.

The two rulings also repeat the same three calls for the black pen, the tick and the dotted line, so I put these into one function. The placement of the labels differs between them, in x as well as in y, and I leave it with each ruling. Merging that part would need parameters that hide more than they explain.

The signatures of the three step functions stay, because the tests call them directly. Those tests already cover a linear range table, start steps chosen by span and by bottom, and calls that must not widen. Worth pinning down further are one widening per row, with the returned step and the new mark, and the early and later counts of 100 and 500. For instance, 500 at price 4000 should widen at drawn 6 with mark at 0, and at drawn 13 with mark at 10.

@@ -110,21 +110,109 @@
   PriceAreaMargin = ChartTrunc((PriceAreaBottom - ChartTop) * 0.15);
 }
 
+namespace {
+
+// One row of a choice of steps: `step` goes to the values under `below` that no earlier row took.
+struct RuleStepRow {
+  int32_t below, step;
+};
+
+// The linear ruling's step in percent of the range's power of ten, by the range's leading digit.
+constexpr RuleStepRow kLinearStepPercent[] = {{3, 25}, {8, 50}};
+
+// The log ruling's first step by the span of prices.
+constexpr RuleStepRow kLogStepBySpan[] = {{10, 1},       {50, 5},       {100, 10},    {250, 25},
+                                          {500, 50},     {1000, 100},   {2500, 250},  {5000, 500},
+                                          {10000, 1000}, {25000, 2500}, {50000, 5000}, {100000, 10000}};
+
+// The same by the lowest price, for a span whose step would be larger than that price.
+constexpr RuleStepRow kLogStepByBottom[] = {{10, 5},       {20, 10},      {50, 25},       {100, 50},      {200, 100},
+                                            {250, 200},    {500, 250},    {1000, 500},    {2000, 1000},   {2500, 2000},
+                                            {5000, 2500},  {10000, 5000}, {20000, 10000}, {25000, 20000}, {50000, 25000}};
+
+// A number of rules since the last widening, both ends included.
+struct RuleCount {
+  int32_t from, to;
+};
+
+// How a step of the log ruling widens to the next one.
+struct StepWidening {
+  int32_t step, next;
+  int32_t multiple;   // the price must be a multiple of this, or the rules after it would miss the
+                      // round prices; 1 lets any price through
+  int32_t firstMark;  // `first` holds while the mark is not above this, `later` after that
+  RuleCount first, later;
+};
+
+// Where the price has to be a multiple, several counts are let through, so that the change can wait
+// for it: at a step of 50, 1150 has to wait and 1200 goes over to 100. 2000 and 2500 first meet at
+// 10000, and 20000 and 25000 at 100000. A step without a row, such as 200, never widens.
+constexpr StepWidening kLogStepWidenings[] = {
+    {1, 2, 1, 0, {5, 5}, {5, 5}},
+    {2, 5, 1, 0, {5, 5}, {5, 5}},
+    {5, 10, 10, 0, {3, 4}, {3, 4}},
+    {10, 25, 1, 0, {5, 5}, {5, 5}},
+    {25, 50, 50, 0, {3, 4}, {3, 4}},
+    {50, 100, 100, 0, {3, 4}, {3, 4}},
+    {100, 200, 200, 0, {10, 10}, {6, 6}},
+    {250, 500, 500, 6, {6, 7}, {3, 4}},
+    {500, 1000, 1000, 6, {6, 7}, {3, 4}},
+    {1000, 2000, 1, 0, {10, 10}, {6, 6}},
+    {2000, 2500, 10000, 0, {3, 6}, {3, 6}},
+    {2500, 5000, 5000, 0, {4, 5}, {4, 5}},
+    {5000, 10000, 10000, 0, {4, 5}, {4, 5}},
+    {10000, 20000, 1, 0, {10, 10}, {6, 6}},
+    {20000, 25000, 100000, 0, {3, 6}, {3, 6}},
+    {25000, 50000, 50000, 0, {4, 5}, {4, 5}},
+};
+
+// StepOf takes the first row that fits, so the limits have to rise from row to row.
+template <typename Rows>
+constexpr bool LimitsRise(const Rows& rows) {
+  int32_t before = 0;
+  for (const RuleStepRow& row : rows) {
+    if (row.below <= before) return false;
+    before = row.below;
+  }
+  return true;
+}
+
+// One row for a step, each to a wider one, with a multiple to divide by and counts in order.
+template <typename Rows>
+constexpr bool WideningsSound(const Rows& rows) {
+  int32_t before = 0;
+  for (const StepWidening& w : rows) {
+    if (w.step <= before || w.next <= w.step || w.multiple < 1) return false;
+    if (w.first.from < 1 || w.first.to < w.first.from) return false;
+    if (w.later.from < 1 || w.later.to < w.later.from) return false;
+    before = w.step;
+  }
+  return true;
+}
+
+static_assert(LimitsRise(kLinearStepPercent), "limits of the linear steps out of order");
+static_assert(LimitsRise(kLogStepBySpan), "limits of the log steps by span out of order");
+static_assert(LimitsRise(kLogStepByBottom), "limits of the log steps by lowest price out of order");
+static_assert(WideningsSound(kLogStepWidenings), "malformed row in the widening of the log steps");
+
+// The step of the first row whose limit lies above v; `beyond` when v reaches past the last row.
+template <typename Rows>
+int32_t StepOf(const Rows& rows, int32_t v, int32_t beyond) {
+  for (const RuleStepRow& row : rows)
+    if (v < row.below) return row.step;
+  return beyond;
+}
+
+}  // namespace
+
 // The step follows the leading digit of the range: 1200 has p = 1000 and lead 1, giving 250; 350
 // gives 50 and 900 gives 100.
 int32_t PrintLinearRuleStep(int32_t range) {
   const int32_t d = Digits(range) - 1;
   const double p = std::pow(10.0, d);
   const int32_t lead = ChartTrunc(range / p);
-  int32_t step;
-  if (lead == 0)
-    step = ChartTrunc(p * 0.1);
-  else if (lead <= 2)
-    step = ChartTrunc(p * 0.25);
-  else if (lead <= 7)
-    step = ChartTrunc(p * 0.5);
-  else
-    step = ChartTrunc(p);
+  // Only a range of 0 has a lead of 0; its p is 1, and the step comes out as 0 here.
+  const int32_t step = ChartTrunc(p * StepOf(kLinearStepPercent, lead, 100) / 100);
   // Small steps all become 5, so the result is never 0 for a range of 0 or more; LinearRuling
   // divides by it and counts up with it.
   return step < 10 ? 5 : step;
@@ -133,115 +221,26 @@
 // r is the span of prices and b the lowest one. The first row whose limit lies above r gives the
 // step: r = 800 gives 100.
 int32_t PrintLogRuleStartStep(int32_t r, int32_t b) {
-  static constexpr int32_t kRange[][2] = {{10, 1},     {50, 5},      {100, 10},    {250, 25},   {500, 50},
-                                          {1000, 100}, {2500, 250},  {5000, 500},  {10000, 1000},
-                                          {25000, 2500}, {50000, 5000}, {100000, 10000}};
-  int32_t step = 20000;
-  for (const auto& e : kRange)
-    if (r < e[0]) {
-      step = e[1];
-      break;
-    }
+  const int32_t step = StepOf(kLogStepBySpan, r, 20000);
   // A step larger than the lowest price is too coarse for the foot of the scale, so b decides
   // instead. With r = 3000 and b = 120, 500 is replaced by 100.
-  if (step > b) {
-    static constexpr int32_t kBottom[][2] = {{10, 5},      {20, 10},     {50, 25},     {100, 50},   {200, 100},
-                                             {250, 200},   {500, 250},   {1000, 500},  {2000, 1000},
-                                             {2500, 2000}, {5000, 2500}, {10000, 5000}, {20000, 10000},
-                                             {25000, 20000}, {50000, 25000}};
-    step = 50000;
-    for (const auto& e : kBottom)
-      if (b < e[0]) {
-        step = e[1];
-        break;
-      }
-  }
-  return step;
+  return step > b ? StepOf(kLogStepByBottom, b, 50000) : step;
 }
 
 // Prices crowd together towards the top of a log scale, so the step widens after a number of
 // rules. drawn counts the rules so far and mark holds that count at the last widening; the caller
 // must keep mark from one call to the next.
 int32_t PrintLogRuleStepGrow(int32_t step, int32_t price, int32_t drawn, int32_t& mark) {
-  // The doubled step may start only on one of its own multiples, or the rules after it would miss
-  // the round prices.
-  const bool even = step != 0 && price % (2 * step) == 0;
-  auto at = [&](int32_t n) { return drawn == mark + n; };
-  switch (step) {
-    case 1:
-    case 2:
-    case 10:
-      if (at(5)) {
-        mark += 5;
-        return step == 1 ? 2 : step == 2 ? 5 : 25;
-      }
-      return step;
-    case 5:
-    case 25:
-    case 50:
-      // Two counts are tried because every second multiple of the step is even: at a step of 50,
-      // 1150 has to wait and 1200 goes over to 100.
-      for (int32_t n : {3, 4})
-        if (at(n) && even) {
-          mark += n;
-          return step * 2;
-        }
-      return step;
-    case 250:
-    case 500: {
-      // The first widening comes later, after 6 or 7 rules; once mark is past 6, 3 or 4 are
-      // enough.
-      const int32_t a = mark > 6 ? 3 : 6, b = mark > 6 ? 4 : 7;
-      for (int32_t n : {a, b})
-        if (at(n) && even) {
-          mark += n;
-          return step * 2;
-        }
-      return step;
-    }
-    case 100: {
-      // A mark of 0 means that the step has not widened yet on this scale.
-      const int32_t n = mark == 0 ? 10 : 6;
-      if (at(n) && price % 200 == 0) {
-        mark += n;
-        return 200;
-      }
-      return step;
-    }
-    case 1000:
-    case 10000: {
-      const int32_t n = mark == 0 ? 10 : 6;
-      if (at(n)) {
-        mark += n;
-        return step * 2;
-      }
-      return step;
-    }
-    case 2000:
-    case 20000:
-      for (int32_t n : {3, 4, 5, 6})
-        if (at(n)) {
-          // 2000 and 2500 first meet at 10000, and 20000 and 25000 at 100000, so the change waits
-          // for a multiple of five steps.
-          if (price % (5 * step) == 0) {
-            mark += n;
-            return step == 2000 ? 2500 : 25000;
-          }
-          break;
-        }
-      return step;
-    case 2500:
-    case 5000:
-    case 25000:
-      for (int32_t n : {4, 5})
-        if (at(n) && even) {
-          mark += n;
-          return step * 2;
-        }
-      return step;
-    default:
-      return step;
-  }
+  for (const StepWidening& w : kLogStepWidenings) {
+    if (w.step != step) continue;
+    // A mark of 0 means that the step has not widened yet on this scale.
+    const RuleCount& count = mark <= w.firstMark ? w.first : w.later;
+    const int32_t since = drawn - mark;
+    if (since < count.from || since > count.to || price % w.multiple != 0) return step;
+    mark = drawn;
+    return w.next;
+  }
+  return step;
 }
 
 namespace {
@@ -265,6 +264,16 @@
   return FormatFixed(v, 5, 2, true);
 }
 
+// The left end of a ruling's tick, which runs from the axis over a tenth of the margin.
+int32_t TickEnd() {
+  return ChartTrunc(PrintChartLeft * 0.9);
+}
+
+// Where a scale label has to end: a blank left of the tick, in the font in force.
+int32_t LabelEnd() {
+  return TickEnd() - PrintCanvas->TextWidth(" ");
+}
+
 // A scale label at x, or further left where it would run into its tick and
 // the axis (a tick of a tenth of the margin left of the axis), which would
 // cross its last digits.
@@ -272,7 +281,7 @@
   platform::Canvas& c = *PrintCanvas;
   // The tick ends at 0.9 of the margin. With a margin of 200, a blank of 10 and a label of 60, the
   // label starts no further right than 110.
-  const int32_t end = ChartTrunc(PrintChartLeft * 0.9) - c.TextWidth(" ") - c.TextWidth(label);
+  const int32_t end = LabelEnd() - c.TextWidth(label);
   return std::max(0, std::min(x, end));
 }
 
@@ -296,7 +305,7 @@
   PrintScaleRows.emplace_back(y, bottom);
   // a margin too narrow for the figure (a wide price on a page of high
   // resolution): the figure is printed smaller, to end before its tick
-  const int32_t end = ChartTrunc(PrintChartLeft * 0.9) - c.TextWidth(" "), kept = c.FontHeight();
+  const int32_t end = LabelEnd(), kept = c.FontHeight();
   int32_t h = kept;
   // The height moves towards zero from either sign, down to a size of 6, and x is worked out again
   // each time so that the figure still ends at the tick.
@@ -307,6 +316,14 @@
   }
   PrintTextOut(x, y, label);
   if (h != kept) c.SetFontHeight(kept);
+}
+
+// One ruling at y without its label: the tick left of the axis and the dotted line across the
+// chart. The pen is left black.
+void RuleAt(int32_t y) {
+  PrintCanvas->SetPenColor(platform::clBlack);
+  PrintLine(PrintChartLeft, y, TickEnd(), y);
+  PrintDotHLine(PrintChartLeft, ChartRight, y, 8, platform::clBlack);
 }
 
 // Rules multiples of the step from below the lowest price to a quarter above ViewHigh. Prices that
@@ -324,9 +341,7 @@
     if (price <= 0.9 * ViewLow) continue;
     const int32_t y = PrintPriceY(price);
     if (y < ChartTop || y > PriceAreaBottom) continue;
-    c.SetPenColor(platform::clBlack);
-    PrintLine(PrintChartLeft, y, ChartTrunc(PrintChartLeft * 0.9), y);
-    PrintDotHLine(PrintChartLeft, ChartRight, y, 8, platform::clBlack);
+    RuleAt(y);
     const std::string label = AddComma(std::to_string(price));
     ScaleLabelOut(LabelX(ChartTrunc((Digits(price) + 1) * c.FontHeight() * 0.5 + PrintChartLeft), label), y - 6, label);
   }
@@ -357,9 +372,7 @@
     // Rules below the foot are neither drawn nor counted, so they do not bring the widening of the
     // step forward.
     if (y <= PriceAreaBottom) {
-      c.SetPenColor(platform::clBlack);
-      PrintLine(PrintChartLeft, y, ChartTrunc(PrintChartLeft * 90 * 0.01), y);
-      PrintDotHLine(PrintChartLeft, ChartRight, y, 8, platform::clBlack);
+      RuleAt(y);
       int32_t dx = 0;
       const std::string label = Trimmed(LogLabel(price, dx));
       ScaleLabelOut(LabelX(PrintChartLeft - ChartTrunc(Digits(price) * c.PixelsPerInch() * 5 / 12.0 * 0.2) + dx, label),
